The full contact import can destroy data of contacts that still exist in the cloud. When the friends list is read from a page after the first, local friends on the earlier pages are treated as gone and deleted, although the cloud still holds them. Also, when a contact's user row cannot be deleted, everything else stored for that contact is wiped anyway and clients are told it was deleted. The import should remove contacts only after reading the lists completely, and should clean up and announce a removal only once the user row is really gone.

The import gathers the entries of the cloud's lists into `result.Contacts` and then calls `RemoveUnlisted`, which deletes each of the owner's contacts whose cloud id is not among them. That is sound only if the gathered entries are the complete lists. The flag `everyListRead` is meant to guarantee this, but it starts as `true` whatever page the caller asked for, and the friends list starts at `firstFriendsPage`. Nothing in the initialisation accounts for the pages before that one.

Take 45 friends at 20 per page and a call with `firstFriendsPage` equal to 2. Pages 2 and 3 bring 20 and 5 entries, and page 4 is empty. If the other lists are read without a failure, `everyListRead` is still `true`, so the 20 friends on page 1 are missing from the set of ids and are deleted if they are stored locally. If the flag starts as `firstFriendsPage <= 1`, it is `false` for this call: the 25 entries that were read are still upserted and no contact is removed.

The callers I know of start at page 1, but the contact worker's engine takes a first page as a parameter and forwards it, so a later page is a supported input. The documented contract says that a contact is deleted when no list holds it any more. A friend on a skipped page is still held by its list, so the present result contradicts that contract, and keeping the friend restores it.

I considered two other ways to handle a late start. Reading the skipped pages just for their ids would keep the removal working, but it would make the cloud calls that the caller chose to avoid. Removing only contacts whose stored status is not "friend" looks attractive, but it is wrong: someone stored as "invited" may have accepted since and now be on the unread first page. While any page is unread, absence proves nothing for any status, so giving up the whole removal is the only safe answer. The next import that starts at page 1 can still remove whatever has really gone.

The second problem is in the loop body of `RemoveUnlisted`. The result of `DeleteCrvUser` is discarded with a `(void)` cast, and `AfterDeleteCrvUser` and `BroadcastDeletedContactResponse` run regardless. `AfterDeleteCrvUser` is meant for a user whose row has already gone, and it removes the friendships, keys, mail accounts and messages stored for that user.

Suppose a contact with local id 7, cloud id 300 and status "friend" is gone from the cloud, but the database refuses to delete its row. Today its related data is wiped, the clients receive a deletion event with status "friend", and row 7 stays behind as an empty shell. The scan that feeds the loop probably finds contacts through their friendship rows, so later imports would not see row 7 again. With the new behaviour, the failure is logged with cloud id 300, the related data stays and no event is sent. Because the friendship survives, a later complete import can try the removal again.

To decide whether to go on, I ask the database whether the row still exists instead of interpreting what `DeleteCrvUser` returns. An error from the deletion could probably also mean that the row was already absent, for instance because another thread deleted it first. In that case the cleanup should still run, as it does now. Counting the rows with that id answers the question that matters, at the price of one small query per removed contact.

That query can fail too, and a failed check must not count as proof of deletion. `UserRowGone` therefore logs the error and returns `false`, which leaves the contact's related data alone. If the row did go and only the check failed, some related data may be left over for the moment. I prefer that to wiping the data of a contact whose row may still exist.

The deletion, the check, the cleanup and the event belong together, so I put them in one helper, and the loop in `RemoveUnlisted` only selects the contacts. The order of a successful removal stays the same, and the event still carries the status read before the deletion. A first page of 0 or below keeps its present treatment, since such a start does not skip page 1. The comments on the import and on the removal condition have to mention the first page as well, because reading to the end is not enough on its own.

A test should start an import at page 2 with a local friend who is only on page 1, and check that this friend remains while the entries from page 2 are stored. The same data imported from page 1 with a contact missing from all lists should still delete and announce that contact. For the failed deletion, a trigger that aborts deletes on `crv_user` is enough: the friendship row must survive and no deletion event may be pushed. Once the trigger is dropped, a second import from page 1 should remove the contact and announce it once.

@@ -1,7 +1,8 @@
 /*
  * Copies the signed-in user's contacts from the cloud into the local tables. The full import
- * collects the entries of five lists page by page, deletes local contacts that none of them holds,
- * and then upserts what was read. Reading a single contact again and fetching the support contact
+ * collects the entries of five lists page by page, deletes local contacts that none of them holds
+ * (only when every list was read from its first page to its end), and then upserts what was read.
+ * Reading a single contact again and fetching the support contact
  * join the same upsert path: ContactUserRecord maps an entry to a user record, from which the user
  * row is written first and the friendship row second. The token is requested from the CloudCaller
  * before each cloud call, so a session that changes during an import is noticed at the next call.
@@ -144,6 +145,34 @@
     return out;
 }
 
+// Whether the database confirms that no user row has this local id. A check that fails confirms
+// nothing, so it answers false.
+bool UserRowGone(int64_t id) {
+    auto left = framework::db::Scalar("SELECT COUNT(*) FROM crv_user WHERE id = ?", {id});
+    if (!left) {
+        logs::Error("contact check failed", left.error());
+        return false;
+    }
+    return left->AsInt() == 0;
+}
+
+// Deletes one contact of the owner with everything stored for it and announces the deletion.
+void RemoveGoneContact(Engine& engine, const CrvUser& owner, const CrvUserRecord& row) {
+    // The result is not read: a row that was already absent needs the cleanup below as well, so
+    // what counts is whether the row is there now.
+    (void)DeleteCrvUser(row.Id);
+    if (!UserRowGone(row.Id)) {
+        // The friendship row must stay with the user row: the scan finds contacts through it, so
+        // a later import can try this removal again.
+        logs::Error("contact not deleted", row.CrvId);
+        return;
+    }
+    AfterDeleteCrvUser(row.Id, row.CrvId);
+    // The status comes from the scan made before the deletion, because the relation can no
+    // longer be relied on to supply it here.
+    websocket_service::BroadcastDeletedContactResponse(engine.Hub(), owner.CrvId, row.Id, row.FriendshipStatus);
+}
+
 // Deletes the owner's contacts that none of the lists holds any more.
 void RemoveUnlisted(Engine& engine, const CrvUser& owner, const std::vector<GenericContact>& listed) {
     // Holds cloud ids, so it is compared with CrvId below; the check for the owner's own row
@@ -153,11 +182,7 @@
     for (const auto& row : OwnerContacts(owner.Id)) {
         // The owner's own row is never a contact to remove.
         if (ids.contains(row.CrvId) || row.Id == owner.Id) continue;
-        (void)DeleteCrvUser(row.Id);
-        AfterDeleteCrvUser(row.Id, row.CrvId);
-        // The status comes from the scan made before the deletion, because the relation can no
-        // longer be relied on to supply it here.
-        websocket_service::BroadcastDeletedContactResponse(engine.Hub(), owner.CrvId, row.Id, row.FriendshipStatus);
+        RemoveGoneContact(engine, owner, row);
     }
 }
 
@@ -167,7 +192,9 @@
     logs::Info("ImportAllContacts.Exec", engine.Clock().NowUnix());
     const int64_t perPage = conf::Configuration.ContactPageSize;
     ImportResult result;
-    bool everyListRead = true;
+    // Whether every list is read from its first page to its empty page. A friends list that starts
+    // after page 1 leaves the pages before it unread, so it rules this out from the beginning.
+    bool everyListRead = firstFriendsPage <= 1;
     for (const auto& list : kLists) {
         // Only the friends list starts at the caller's page.
         int64_t page = std::string_view(list.name) == "friends" ? firstFriendsPage : 1;
@@ -203,7 +230,9 @@
 
     auto owner = GetCrvUserByCrvId(caller.CrvId);
     if (caller.CrvId <= 0 || !owner) return {{}, 500};
-    // Only lists read to their end say which contacts are gone.
+    // Only lists read from their first page to their end say which contacts are gone. A contact on
+    // an unread page cannot be told from one that the cloud no longer holds, whatever its local
+    // status, so an incomplete import removes nobody and just upserts what it read.
     if (everyListRead) RemoveUnlisted(engine, *owner, result.Contacts);
     InsertOrUpdateGenericContacts(engine, *owner, result.Contacts);
     return result;
